The test of the PITCHRUN_CONTENT_KEY environment variable cleans up by hand in its last statements. If an exception ends it early, the variable stays set and misleads tests that run later in the same process. The cleanup should happen however the test ends, with its checks unchanged.

EnvironmentVariableNamesTheFileUnlessOneIsSet calls `::setenv` near its start and `::unsetenv` near its end, followed by `GlobalKey::SetKeyFile({})`. Between these calls it uses `GlobalKey::GetMidiKey()`, which throws `SettingError` when the setting cannot be read. GoogleTest normally catches such an exception, reports a failure and moves on to the next test, so the statements after the throw do not run. The variable belongs to the whole process, so the hand-written pairing only works when nothing goes wrong.

I prefer a small guard type, because `TestKey` already works this way for an explicit key file: its destructor calls `SetKeyFile({})`. A try/catch around the body would repeat the cleanup and hide the checks. The guard, `KeyVariable`, sets the variable and clears the explicit path in its constructor, then unsets the variable and clears the path again in its destructor. Both steps keep their present order, so the default is chosen only once the variable is gone.

The final check, that `KeyFile()` differs from `env.json`, must run after the guard is destroyed, so the guard needs an inner scope. The existing block around `TestKey` can serve for that. `key` is declared after the guard, so it is destroyed first, while the variable is still set, and the guard's cleanup comes last. Like the present code, the guard unsets the variable instead of restoring a value it had before the test; restoring it would be a separate change in behaviour.

When the file reads correctly, `GetMidiKey()` gives "from env" under both forms, then `TestKey::kPassPhrase` once `key` exists, and the final `EXPECT_NE` sees the default path. If the first `GetMidiKey()` throws, the present lines leave PITCHRUN_CONTENT_KEY naming `env.json` in a folder that `TempDir` then deletes, so a later test that wants the default setting would look for a missing file. With the guard, unwinding unsets the variable before that folder goes. The existing four checks still pin down the precedence and the return to the default, so I need no further case.

@@ -88,6 +88,20 @@
                 body({{0, noteOn(60)}, {1000, noteOff(60)}})});
 }
 
+// Names the key file through the environment variable. The variable belongs to the whole process,
+// so it goes again with this object, however the test ends. The empty path means that no file is
+// set explicitly, which lets the variable decide.
+struct KeyVariable {
+    explicit KeyVariable(const fs::path& file) {
+        ::setenv("PITCHRUN_CONTENT_KEY", file.c_str(), 1);
+        GlobalKey::SetKeyFile({});
+    }
+    ~KeyVariable() {
+        ::unsetenv("PITCHRUN_CONTENT_KEY");
+        GlobalKey::SetKeyFile({});
+    }
+};
+
 } // namespace
 
 TEST_F(OpenSslFixture, DecryptsWhatOpenSslEncrypted) {
@@ -220,19 +234,13 @@
 TEST(GlobalKey, EnvironmentVariableNamesTheFileUnlessOneIsSet) {
     TempDir dir;
     writeText(dir / "env.json", R"({"passPhrase": "from env", "salt": "00ff"})");
-    ::setenv("PITCHRUN_CONTENT_KEY", (dir / "env.json").c_str(), 1);
-    // An empty path means that no file is set explicitly, which lets the variable decide.
-    GlobalKey::SetKeyFile({});
-    EXPECT_EQ(GlobalKey::KeyFile(), dir / "env.json");
-    EXPECT_EQ(GlobalKey::GetMidiKey(), "from env");
     {
+        const KeyVariable variable(dir / "env.json");
+        EXPECT_EQ(GlobalKey::KeyFile(), dir / "env.json");
+        EXPECT_EQ(GlobalKey::GetMidiKey(), "from env");
         TestKey key; // an explicit file wins over the variable
         EXPECT_EQ(GlobalKey::GetMidiKey(), TestKey::kPassPhrase);
     }
-    ::unsetenv("PITCHRUN_CONTENT_KEY");
-    // The variable belongs to the whole process, so it has to be gone before other tests ask for
-    // the default file.
-    GlobalKey::SetKeyFile({});
     EXPECT_NE(GlobalKey::KeyFile(), dir / "env.json");
 }
 
